In CJnInformationSet::m_AddItem, the knowledge about rule kinds is spread over two family flags, the callback tests in one long condition, and a switch further down that builds the rule object. A rule kind added to the switch but missed in the flags is accepted on both value and string items, and on the wrong one it is never enforced. Please restructure this so that what each rule kind requires and how it is built stand together, and m_AddItem reads as a short sequence of steps. Adds that succeed or fail today must keep doing so.

m_AddItem does several jobs in one body. It validates its arguments, checks the name against the existing items, copies the default text, and turns the JnRule description into a rule object. The steps are correct today. My concern is how the knowledge about rule kinds is distributed over them.

That knowledge sits in three places. The flags valueRule and stringRule sort the kinds into two families. The long condition combines those flags with the item kind and separately tests the callbacks of kValueCheck and kStringCheck. Much later, after the name and the default text are handled, a switch over rule.kind creates the object. Nothing ties these places together except the reader's attention.

The danger shows when JnRule::Kind grows. Suppose someone adds a minimum length for strings, gives it a case in the switch, and forgets stringRule. Both flags are then false for that kind, so neither family test in the condition applies, and the rule is accepted on a ULONG item as well. The object is created and stored, but a value item only asks its rule for a range and a value check. The base CJnValueRule answers false to both questions, so every value passes and nobody is told that the limit has no effect.

The opposite omission is milder. If the flags know the kind and the switch does not, m_pRule stays null and the last test makes the add fail, because rule.kind is not kNone. That failure is silent, though: no assertion is printed, and it looks the same as an exhausted pool. In both cases the code gives the author little help in finding the forgotten place.

I want one function that answers whether a rule fits an item kind, and beside it one that builds the rule. RuleFits first requires the item kind to be kJnItemValue or kJnItemString. It then has a single case per rule kind, which states the family and, for the two check rules, the callback in the same line. Its final return is false, so a kind it does not know is refused instead of slipping through. This turns the dangerous omission into a refused add with an assertion.

MakeRule takes over the switch. It returns a bool and hands the object back through a pointer, because a null pointer alone would be ambiguous: kNone legitimately has no object, while for the other kinds null means that the allocation failed. The present code resolves this ambiguity with the expression that compares rule.kind with kNone after the switch. With the bool, that distinction lives where the objects are made, and m_AddItem only has to look at success or failure.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both functions when a new kind appears, and a default would hide exactly that warning. I expect the build to have such a warning enabled, but that is still to be checked. The design does not depend on it, since the fallback after each switch already refuses an unknown kind.

I consider a virtual question on CJnValueRule that reports which item kind a rule belongs to. It would be tidy, but it means changing the class declarations, and the object would have to exist before it could be refused. A table indexed by the rule kind is another option. It could hold the family and the need for a callback, but not the constructor calls, so the building would remain somewhere else. Two adjacent switches in the unnamed namespace keep everything local and need no new declaration.

The search for a duplicate name becomes a third helper, HasItemNamed. Today the loop carries ok in its own condition and sets it in the body, so it serves as search and as error path at once. The helper only searches, and m_AddItem prints the assertion and clears ok. The comparison still passes TRUE to RtlEqualUnicodeString, so a set that already holds "Speed" refuses "SPEED" before and after. The search stops at the first match, as the old loop did through ok.

Two examples show that the results stay put. A call with JnRule::MaximumLength(4) on a value item has stringRule true and a kind other than kJnItemString, so the present condition prints the assertion and returns false. In RuleFits the kMaximumLength case compares the kind with kJnItemString, gets false, and m_AddItem takes the same branch. With JnRule::Range(1, 8) on a value item, the present condition lets it through and the switch creates a CJnRangeRule with 1 and 8. RuleFits returns true for it, and MakeRule creates the same object.

The item kind itself needs the same care. A test already adds an item with kind 3 and a JnRule() and expects false. Because RuleFits checks the item kind before it looks at the rule, the kNone case cannot accept such a call. If the order were reversed, a kNone rule would return true for any number, and the set would hold an item whose storage type is undefined. The existing users, such as the IoType value with a ValueCheck rule, pass through the kValueCheck case with a non-null callback and are unaffected.

One difference can be observed, and only with a description whose kind byte is none of the enumerators. At present such a rule passes the condition, matches no case, and fails at the end without a message. Afterwards RuleFits refuses it at the start and the assertion is printed. The result is false in both versions. I think the message is right, because this is a programming error like the other refusals there. Assertion line numbers also move, as they do whenever the source above them changes.

Ownership stays as it is. MakeRule writes directly into item->m_pRule, and the destructor of CJnInformationItem deletes that pointer, so the existing failure branch that deletes the half-built item needs no change. On an allocation failure MakeRule leaves the pointer null, and deleting null is harmless. A few comments do need to follow. The one above the JnRule functions and the one in JnRule::MaximumLength both name m_AddItem as the place that checks or builds, and that becomes inaccurate. I also want m_Accepts to mention that its questions and RuleFits have to agree, because that is the coupling a future author must know.

The tests should pin the full matrix of five rule kinds against both item kinds, with m_ItemCount unchanged after each refusal. A null callback in ValueCheck and in StringCheck should be refused on the matching item kind, so that the refusal cannot be credited to the family test. An add without a rule should leave m_pRule null and still succeed, since that is the case where a bool and a pointer could be confused. Finally, a name that differs only in case should be refused, and a different name should still be accepted afterwards.

@@ -23,6 +23,51 @@
 // for a string) is a failed read.
 bool IsMissing(NTSTATUS status) { return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_TYPE_MISMATCH; }
 
+// Whether a rule can be enforced on an item of the given kind, which must itself be a known one.
+// m_Accepts asks a value item's rule only for a range and a value check, and a string item's rule
+// only for a maximum length and a string check, so a rule of the other family would be stored but
+// never applied. A check rule also needs its callback, which m_Accepts calls without testing it.
+//
+// This switch and the one in MakeRule have no default label, so that a compiler which warns about
+// unhandled enumerators points at both when JnRule::Kind grows. A kind missing here is refused.
+bool RuleFits(const JnRule& rule, ULONG kind)
+{
+    if (kind != kJnItemValue && kind != kJnItemString) return false;
+    switch (rule.kind) {
+    case JnRule::kNone: return true;
+    case JnRule::kRange: return kind == kJnItemValue;
+    case JnRule::kValueCheck: return kind == kJnItemValue && rule.valueCheck;
+    case JnRule::kStringCheck: return kind == kJnItemString && rule.stringCheck;
+    case JnRule::kMaximumLength: return kind == kJnItemString;
+    }
+    return false;
+}
+
+// Builds the object for a rule that RuleFits has accepted; the caller owns it. False when the
+// allocation failed. kNone needs no object, so it succeeds and leaves *made null.
+bool MakeRule(const JnRule& rule, CJnValueRule** made)
+{
+    *made = nullptr;
+    switch (rule.kind) {
+    case JnRule::kNone: return true;
+    case JnRule::kRange: *made = new CJnRangeRule(rule.first, rule.second); break;
+    case JnRule::kValueCheck: *made = new CJnValueCheckRule(rule.valueCheck); break;
+    case JnRule::kStringCheck: *made = new CJnStringCheckRule(rule.stringCheck); break;
+    case JnRule::kMaximumLength: *made = new CJnMaximumLengthRule(rule.first); break;
+    }
+    return *made != nullptr;
+}
+
+// Whether the list that starts at `first` already has an item of this name. The comparison ignores
+// case, as registry value names do, so names differing only in case collide.
+bool HasItemNamed(const CJnInformationItem* first, PCUNICODE_STRING name)
+{
+    for (const CJnInformationItem* item = first; item; item = item->m_pNext) {
+        if (RtlEqualUnicodeString(item->m_Name.m_Get(), name, TRUE)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -58,8 +103,8 @@
     return true;
 }
 
-// A JnRule is only a description; m_AddItem checks it against the item kind and builds the
-// matching rule object.
+// A JnRule is only a description; when an item is added, RuleFits checks it against the item kind
+// and MakeRule builds the matching rule object.
 JnRule JnRule::Range(ULONG minimum, ULONG maximum)
 {
     JnRule r;
@@ -89,7 +134,7 @@
 {
     JnRule r;
     r.kind = kMaximumLength;
-    // The length limit reuses the first field, which m_AddItem passes to CJnMaximumLengthRule.
+    // The length limit reuses the first field, which MakeRule passes to CJnMaximumLengthRule.
     r.first = characters;
     return r;
 }
@@ -98,6 +143,8 @@
 
 bool CJnInformationItem::m_Accepts(ULONG value) const
 {
+    // The questions asked by the two overloads must agree with RuleFits, which refuses a rule that
+    // the overload for the item's kind would never ask about.
     // An item without a rule accepts any value.
     if (!m_pRule) return true;
     ULONG minimum, maximum;
@@ -159,15 +206,9 @@
 bool CJnInformationSet::m_AddItem(bool required, PCWSTR name, void* storage, ULONG kind, const JnRule& rule,
                                   ULONG defaultValue, const char* defaultText)
 {
-    // A rule must fit the item kind: range and value checks only on values, length and string
-    // checks only on strings. Check rules need a non-null callback, and an empty name or null
-    // storage is refused. Any refusal leaves the set unchanged.
-    bool valueRule = rule.kind == JnRule::kRange || rule.kind == JnRule::kValueCheck;
-    bool stringRule = rule.kind == JnRule::kStringCheck || rule.kind == JnRule::kMaximumLength;
-    if (!name || !name[0] || !storage || (kind != kJnItemValue && kind != kJnItemString) ||
-        (valueRule && kind != kJnItemValue) || (stringRule && kind != kJnItemString) ||
-        (rule.kind == JnRule::kValueCheck && !rule.valueCheck) ||
-        (rule.kind == JnRule::kStringCheck && !rule.stringCheck)) {
+    // An empty name, null storage, an unknown item kind or a rule that does not fit the kind is
+    // refused. Any refusal leaves the set unchanged.
+    if (!name || !name[0] || !storage || !RuleFits(rule, kind)) {
         JnAssertPrint(kSourcePath, __LINE__);
         return false;
     }
@@ -181,27 +222,15 @@
     item->m_ulDefault = required ? 0 : defaultValue;
     bool ok = NT_SUCCESS(item->m_Name.m_Copy(name));
     // Two items of one name would share one registry value.
-    for (CJnInformationItem* other = m_pFirst; ok && other; other = other->m_pNext) {
-        // The comparison ignores case, as registry value names do, so names differing only in case
-        // collide.
-        if (RtlEqualUnicodeString(other->m_Name.m_Get(), item->m_Name.m_Get(), TRUE)) {
-            JnAssertPrint(kSourcePath, __LINE__);
-            ok = false;
-        }
+    if (ok && HasItemNamed(m_pFirst, item->m_Name.m_Get())) {
+        JnAssertPrint(kSourcePath, __LINE__);
+        ok = false;
     }
     // Only optional strings copy their default text.
     if (ok && !required && kind == kJnItemString) ok = NT_SUCCESS(item->m_DefaultText.m_Copy(defaultText));
-    if (ok) {
-        switch (rule.kind) {
-        case JnRule::kNone: break;
-        case JnRule::kRange: item->m_pRule = new CJnRangeRule(rule.first, rule.second); break;
-        case JnRule::kValueCheck: item->m_pRule = new CJnValueCheckRule(rule.valueCheck); break;
-        case JnRule::kStringCheck: item->m_pRule = new CJnStringCheckRule(rule.stringCheck); break;
-        case JnRule::kMaximumLength: item->m_pRule = new CJnMaximumLengthRule(rule.first); break;
-        }
-        // For any rule other than kNone, a failed rule allocation fails the add.
-        ok = rule.kind == JnRule::kNone || item->m_pRule;
-    }
+    // The rule is known to fit, so only a failed allocation can fail the add here. The item owns
+    // the rule object and frees it.
+    if (ok) ok = MakeRule(rule, &item->m_pRule);
     if (!ok) {
         // The half-built item is freed, so a failed add changes nothing.
         delete item;
